When saving the token cache, the first step leaves the saved form's tables empty, by one of two routes. Both sit in a single negated conditional that reads backwards and is easy to get wrong. Make the step readable as success, with results unchanged.

Save begins by getting rid of the old form. When PassedOver() is true it calls StrikeSavedTables and then runs SavedSchema() to make the tables anew; otherwise it deletes the rows of saved_tokens and saved_removed. Both routes are packed into the condition of one if, as a ternary whose arms each say how their route fails. The first arm joins two failures with ||, so the reader has to invert it to see that striking must succeed before the schema runs. Nothing there is wrong today, but a slip in one negation would either refuse a good save or go on after a failed one.

I move the choice into a helper in the unnamed namespace, ClearSavedTables, which answers true when the tables are there and empty. Each route becomes a plain return stated as success, and Save asks one question. I considered keeping the ternary and only flipping its arms under one outer negation, but that still leaves two routes of SQL inside an if. Folding the schema into StrikeSavedTables would also work, yet that function has one clear job, taking the tables out of the schema, and I prefer to leave it so.

PassedOver() is a public member, but I pass its answer as a bool, so the helper needs only the connection and that fact. SavedSchema() is a public static member, so the helper can call it with the class name in front. The order and the short circuit stay: if StrikeSavedTables returns false, the schema is not run, just as || skips it now.

Take a passed-over form where striking succeeds and the schema answers SQLITE_OK: the present condition is false || false, so Save goes on; the helper returns true && true, and Save goes on too. If the DELETE answers SQLITE_BUSY on the other route, the present condition is true and the new one is !false, so both return kTmErrDatabase. A test should pin down a save over a sound form, a save over a passed-over form, and a failing statement on either route.

@@ -51,6 +51,17 @@
     return TmExec(db, "PRAGMA writable_schema = RESET") == SQLITE_OK && struck;
 }
 
+// Leaves the form's tables there and empty, ready to be written: those of a
+// form passed over are struck and made anew, never read; any other's rows
+// are deleted. False when SQLite could not.
+bool ClearSavedTables(sqlite3* db, bool passedOver) {
+    if (passedOver) {
+        return StrikeSavedTables(db) &&
+               TmExec(db, CtmTokenCache::SavedSchema().c_str()) == SQLITE_OK;
+    }
+    return TmExec(db, "DELETE FROM saved_tokens; DELETE FROM saved_removed;") == SQLITE_OK;
+}
+
 }  // namespace
 
 std::string CtmTokenCache::SavedSchema() {
@@ -65,9 +76,7 @@
 }
 
 int CtmTokenCache::Save(sqlite3* db) {
-    if (PassedOver()
-            ? !StrikeSavedTables(db) || TmExec(db, SavedSchema().c_str()) != SQLITE_OK
-            : TmExec(db, "DELETE FROM saved_tokens; DELETE FROM saved_removed;") != SQLITE_OK) {
+    if (!ClearSavedTables(db, PassedOver())) {
         return kTmErrDatabase;
     }
     std::vector<uint64_t> idOfNumber(numbered_);
